The durability test covers a download that is killed with SIGKILL and then continued from a server that honours "Range". It does not cover the next run meeting a server that ignores the range and answers 200 with the whole file. In that case bytes already on disk could end up in front of a complete copy, and the user would get a damaged file. Please cover this as well: after a real kill, the next run still asks for the rest, the chapter ends as done, and the file equals the served bytes. The existing checks for the range-honouring server must stay.

Today DurabilityTest is an empty class derived from DownloadTest, and its one case does everything in a single body. It puts the blob, slows the static listener, kills the child, checks what is left on disk, starts a second worker in this process and compares the result. The second run asks for file("big.bin", qint64(kSize)), which takes the default route, so only a server that honours ranges ever answers the resumed request.

The other answer is legitimate HTTP. A server may ignore a Range header and send 200 with the full body. That is where a resumed download can go wrong, because the client has opened a partly written file and may still be prepared to append to it. A file that grows past its size, or that holds a shifted copy, is worse than a failed download if it is then reported as done. The present case cannot show this mistake.

The fixture already has what I need. DownloadTest runs a second server, whole, which serves the same blobs but always answers 200 with everything, and it records the Range headers it receives in wholeRanges. Passing "whole" as the route to file() changes the URL and keeps the file name, so the resumed run still targets the place where the killed child left its bytes. I need no new server and no new fault mode.

The kill itself should stay exactly as it is, against the slowed static route. The Drip fault belongs to the sample service, and the whole-file server has no such brake, so a child that fetched from there would probably finish before the test could stop it. Switching servers between the two runs keeps the kill reliable and still exercises the part that matters, which is a partial file from a really killed process meeting a 200 answer. It also resembles a client that moves to another host between runs.

To avoid copying the child process code, I split the present body into two members of DurabilityTest. killHalfway() covers everything up to clearing the faults and the log, and resume() takes the file description and runs the second worker. The blob's content and the kept length become members, since both halves and the cases themselves need them. I considered a parameterised test, but the two cases read their Range header from different records, the service's log and wholeRanges, so a parameter would only put a branch inside the test.

One detail of the split needs care. killHalfway() uses ASSERT macros, and a fatal failure inside a helper returns from the helper and not from the case that called it. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a child that never started would be followed by a fresh download, and the messages after that would mislead. The check of the chapter's status and the final comparison of bytes move into resume(), so both cases get them.

Suppose the child is killed when the file is 20000 bytes long. Under the present lines the second run sends "bytes=20000-", the server returns the remaining 380000 bytes, and the file ends at 400000. In the new case the second run sends the same header but receives all 400000 bytes. A worker that appended them would leave 420000 bytes, and the comparison with the pattern would fail. A worker that kept the length right but wrote at the wrong offset would fail too, because the comparison covers the content as well as the size.

For the new case I require that wholeRanges is not empty and that its first entry is "bytes=" followed by the kept length and "-". This proves that the run really started from the partial file and did not simply fetch everything from the beginning. I do not pin the number of requests there. Using the 200 body directly and asking again without a range are both reasonable reactions, and the case should not choose between them. The existing case keeps its stricter check of exactly one logged request.

The worker probably handles this answer already, since the fixture has a server made for it, so I expect the case to pass without a change to the program. Its value is in joining that answer to a real SIGKILL, where the partial file comes from a dead process and not from a test helper. The cost is a second child, which needs roughly a second of dripping at 16 bytes per millisecond to reach the 16000-byte threshold. The comment at the top of the file should mention the second kind of server too, because it describes what these cases promise.

@@ -1,5 +1,6 @@
 // A download killed with SIGKILL halfway: the bytes on disk stay, the next run
-// asks for the rest with "Range" and the file ends equal to the served bytes.
+// asks for the rest with "Range" and the file ends equal to the served bytes,
+// also when the server ignores the range and answers with the whole file.
 // The killed side is this test program itself, started again as a child that
 // runs only the disabled child case below.
 
@@ -33,10 +34,19 @@
   FAIL() << "the download should not end before the kill";
 }
 
-class DurabilityTest : public DownloadTest {};
+class DurabilityTest : public DownloadTest {
+ protected:
+  // Runs the child against the slowed static host and kills it: its first `kept` bytes stay on disk.
+  // Fatal checks inside return from here only, so call it through ASSERT_NO_FATAL_FAILURE.
+  void killHalfway();
+  // The next run, in this process: fetches `served` to its end and compares the file with `bytes`.
+  void resume(const ObtainingResourcesResponse& served);
 
-TEST_F(DurabilityTest, AKilledDownloadIsResumedWithARangeAndEndsEqualToTheServedBytes) {
   const std::string bytes = pattern(kSize, 99);
+  qint64 kept = 0;
+};
+
+void DurabilityTest::killHalfway() {
   putBlob("big.bin", bytes);
   // 16 bytes a millisecond: long enough to be killed halfway.
   service.setFault("static", "/blob/big.bin", sample::FaultMode{sample::FaultKind::Drip, 1});
@@ -53,25 +63,42 @@
   ASSERT_TRUE(spinUntil([&] { return QFileInfo(place).size() >= 16000; }));
   ::kill(pid_t(child.processId()), SIGKILL);
   ASSERT_TRUE(child.waitForFinished());
-  const qint64 kept = QFileInfo(place).size();
+  kept = QFileInfo(place).size();
   ASSERT_GT(kept, 0);
   ASSERT_LT(kept, qint64(kSize));
   EXPECT_EQ(readFile(place), QByteArray::fromStdString(bytes.substr(0, size_t(kept))));
 
   service.clearFaults();
   service.clearLog();
+}
+
+void DurabilityTest::resume(const ObtainingResourcesResponse& served) {
   IsolateMain host(QStringLiteral("DownloadWorker"), DownloadIsolateThread::downloadWorkerEntrypoint(),
                    QStringLiteral("下载结束:"));
   await(host.start());
-  DownloadAddCommand command{{file("big.bin", qint64(kSize))}, chapter()};
+  DownloadAddCommand command{{served}, chapter()};
   const HandlerResult answer = await(host.commit(std::move(command)));
   host.close();
   host.waitForEndedWorkers();
   EXPECT_EQ(answer.chapter().status, DownloadStatus::done);
+  EXPECT_EQ(readFile(placeOf("big.bin")), QByteArray::fromStdString(bytes));
+}
+
+TEST_F(DurabilityTest, AKilledDownloadIsResumedWithARangeAndEndsEqualToTheServedBytes) {
+  ASSERT_NO_FATAL_FAILURE(killHalfway());
+  resume(file("big.bin", qint64(kSize)));
   const auto sent = requestsFor("big.bin");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].header("Range"), "bytes=" + std::to_string(kept) + "-");
-  EXPECT_EQ(readFile(place), QByteArray::fromStdString(bytes));
+}
+
+TEST_F(DurabilityTest, AKilledDownloadEndsEqualToTheServedBytesWhenTheServerIgnoresTheRange) {
+  ASSERT_NO_FATAL_FAILURE(killHalfway());
+  // The same blob under the same name, from the server that answers 200 whatever was asked:
+  // the kept bytes must not stay in front of the whole file.
+  resume(file("big.bin", qint64(kSize), "whole"));
+  ASSERT_FALSE(wholeRanges.isEmpty());
+  EXPECT_EQ(wholeRanges.first().toStdString(), "bytes=" + std::to_string(kept) + "-");
 }
 
 }  // namespace
